The reader and stream tests leave boundary inputs uncovered. No case exercises a memory reader that holds no bytes. Partial reads and skips are not tried with the extreme 32-bit counts, nor seeks and the int accessors with the extreme 64-bit values. Some checks are also too weak: a moved position can be hidden by a later seek, a short default skip is judged by its message alone, and the int position accessor's success message and inner failure go unchecked. Please cover these cases, so that a wrapped, truncated or half-finished operation makes a test fail.

The contract these tests protect is simple: a call either succeeds and moves the position by a known amount, or fails and leaves things as they were. Such a contract usually breaks at the edges of the integer types and on empty data. The present cases use moderate numbers in several places where an extreme one would tell more, and a few checks do not notice a wrong result even when the input would provoke it.

The largest gap is a reader with no bytes. It can arise in several ways: a default-constructed reader, a block of size 0, `setData(nullptr, 0)` on a reader that already stands in mid-block, and the static reader over zero bytes. In each of them position 0 is both start and end. The reader's `read` copies only when the count is not zero, so a zero count is legitimate even with a null block, while a count of 1 has to fail. I want one test that puts all four readers through the same calls, because they should be indistinguishable from outside.

For that test I check the full message texts instead of merely a non-empty one. The messages carry position, count and size, so "(pos 0, count 1, size 0)" also shows that `setData` dropped the old size and position. If the emptied reader kept its position of 4, the text would differ. Each reader gets a name through `SCOPED_TRACE`, since a failure inside a loop over four objects is otherwise hard to attribute.

In the partial-read table the largest request is 10 and the most negative is -4. A reader that computed the end as position plus count in 32 bits would pass every present row. From position 8, a request of `INT32_MAX` wraps such a sum to -2147483641, which looks as if it lay inside the block. The current implementation compares the count with what is left, so it delivers 2 bytes and stands at 10. The new rows pin that down, together with the same request at the end, `INT32_MIN`, and a negative request at the end.

The same loop zero-fills its buffer and looks only at the last delivered byte. Nothing there notices a reader that writes more than it reports. Filling the buffer with 0xAA, a value that `kTen` does not contain, makes the byte after the last delivered one a useful witness. The largest delivery is 10 and the buffer has 16 bytes, so indexing with `c.delivered` is always in range, also for the rows that deliver 0.

The refused counts and seeks have a subtler weakness. Several failing reads and skips run from position 5, and the position is checked once, after the seeks. One of those seeks asks for 2^32 + 5. If a faulty `read` had moved the position and that seek were then truncated to 5, the final check would still see 5. The seek's own message check would fail, but the report would say nothing of the moved position. Checking the position before the first seek separates the two faults.

For the same group I add `INT32_MIN` as a read and as a skip count. It is the one 32-bit value whose negation does not fit, so code that flips the sign before comparing goes wrong there and not at -6. Among the seeks, `INT64_MIN` is the interesting one: its low 32 bits are all zero, so a truncated comparison would accept it and move to 0, whereas -1 stays negative after truncation. `INT64_MAX` completes the pair. I require only a non-empty message for these, as the neighbouring checks do, because their point is the refusal and the unchanged position.

The short default skip asks for 50000 bytes from a 40000-byte input, and at present only its error text is compared. That text would be the same if the skip had tried to read all 50000 bytes at once. The comment above it already says that the first chunk of 32768 fits and the second asks for 17232, so the recorded read sizes should be exactly these two. The test stream advances only on a successful read, hence its position ends at 32768. This is a deliberate difference from the memory reader: a default skip that fails midway has consumed the chunks before the failure.

For the int accessors, the table has -1 and 2^40 as its unusual rejected values. I add 2^32 + 5, which narrows to 5 and therefore looks like a perfectly ordinary size, and also -2^31, `INT64_MAX` and `INT64_MIN`. With the value 2^32 + 5, an accessor that narrowed first would store 5 and report success. The correct one returns the 2 GB message and leaves -7 in the output. None of the new values narrows to -7, so the sentinel keeps its meaning, and the comment on narrowing has to mention the new rows.

The accepted rows compare `sizeMsg` with the empty string but never look at `posMsg`. A position accessor that wrote its output and still returned an error would slip through, so that comparison belongs next to the other one. Likewise the inner failure is exercised through `getSizeInt` alone. I repeat it through `getPositionInt`, expecting "Inner failure." and an untouched output. I leave out a line count for this second call, since the contract I rely on is the message and the output.

I considered gathering all extremes in one new test, but the existing tables already carry the setup and the checks for their calls, so a new row costs little and gets every check of its loop. Only the empty readers need a test of their own, because no table there varies the block.

Nothing in the readers or streams has to change for this. The new expectations follow from their 64-bit comparisons and from what the accessors promise: a value at or above 2^31 or below zero fails, and a failure does not touch the output. The limit macros are already in use here through `INT32_MAX`, and the 64-bit ones come from the same standard header, so no further include is needed.

@@ -49,21 +49,63 @@
     EXPECT_EQ(positionOf(r), 10);
 }
 
+TEST(CMemoryReader, EmptyReadersAcceptZeroCountsAndRefuseTheFirstByte)
+{
+    // Four ways to hold no bytes; in each of them position 0 is the start and the end at once.
+    CMemoryReader unset;
+    CMemoryReader zeroSized(kTen, 0);
+    CMemoryReader emptied(kTen, 10);
+    ASSERT_EQ(emptied.skip(4), nullptr);
+    emptied.setData(nullptr, 0);
+    CMemoryReaderStatic fixed(kTen, 0);
+    struct Case {
+        const char* name;
+        CMemoryReader* reader;
+    } cases[] = {{"unset", &unset}, {"zero-sized", &zeroSized}, {"emptied", &emptied}, {"static", &fixed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemoryReader& r = *c.reader;
+        EXPECT_EQ(positionOf(r), 0);
+        EXPECT_EQ(r.getDirectData(), nullptr);
+
+        uint8_t out = 0xAA;
+        EXPECT_EQ(takeMessage(r.read(&out, 0)), "");
+        EXPECT_EQ(takeMessage(r.skip(0)), "");
+        EXPECT_EQ(takeMessage(r.setPosition(0)), "");
+        int32_t count = 1;
+        EXPECT_EQ(takeMessage(r.readSome(&out, &count)), "");
+        EXPECT_EQ(count, 0);
+
+        EXPECT_EQ(takeMessage(r.read(&out, 1)),
+                  "Premature end of memory resource while reading (pos 0, count 1, size 0).");
+        EXPECT_EQ(takeMessage(r.skip(1)),
+                  "Premature end of memory resource while skipping (pos 0, count 1, size 0).");
+        EXPECT_EQ(takeMessage(r.setPosition(1)), "Positioning beyond memory resource end (newpos 1, size 0).");
+        EXPECT_EQ(out, 0xAA);
+        EXPECT_EQ(positionOf(r), 0);
+    }
+}
+
 TEST(CMemoryReader, ReadSomeDeliversWhatIsLeft)
 {
     // The count goes in as the request and comes back as the amount delivered. A shortage is no
     // error: from 8, asking for 5 yields 10 - 8 = 2. Zero and negative requests deliver 0.
     struct Case {
         int32_t start, asked, delivered;
-    } cases[] = {{8, 5, 2}, {10, 5, 0}, {0, 10, 10}, {3, 0, 0}, {3, -4, 0}};
+    } cases[] = {{8, 5, 2}, {10, 5, 0}, {0, 10, 10}, {3, 0, 0}, {3, -4, 0},
+                 // In 32 bits, 8 + INT32_MAX wraps to a negative end.
+                 {8, INT32_MAX, 2}, {10, INT32_MAX, 0}, {3, INT32_MIN, 0}, {10, -1, 0}};
     for (const Case& c : cases) {
         CMemoryReader r(kTen, 10);
         ASSERT_EQ(r.setPosition(c.start), nullptr);
-        uint8_t out[16] = {};
+        uint8_t out[16];
+        for (uint8_t& b : out) b = 0xAA;
         int32_t count = c.asked;
         EXPECT_EQ(r.readSome(out, &count), nullptr);
         EXPECT_EQ(count, c.delivered) << "start " << c.start << " asked " << c.asked;
         EXPECT_EQ(positionOf(r), c.start + c.delivered);
+        // Nothing is written behind the bytes reported as delivered.
+        EXPECT_EQ(out[c.delivered], 0xAA) << "start " << c.start << " asked " << c.asked;
         // With nothing delivered, the index would be -1.
         if (c.delivered) {
             EXPECT_EQ(out[c.delivered - 1], kTen[c.start + c.delivered - 1]);
@@ -94,11 +136,19 @@
     EXPECT_NE(takeMessage(r.read(out, -1)), "");
     EXPECT_NE(takeMessage(r.skip(huge)), "");
     EXPECT_NE(takeMessage(r.skip(-6)), "");
+    // The one count whose negation does not fit 32 bits.
+    EXPECT_NE(takeMessage(r.read(out, INT32_MIN)), "");
+    EXPECT_NE(takeMessage(r.skip(INT32_MIN)), "");
+    // Checked before the seeks: one of them, if truncated, would set 5 again and hide a move.
+    EXPECT_EQ(positionOf(r), 5);
     // Cut to 32 bits this would be 5, a valid position and also the current one, so only the
     // message exposes a truncation.
     EXPECT_EQ(takeMessage(r.setPosition((int64_t(1) << 32) + 5)),
               "Positioning beyond memory resource end (newpos 4294967301, size 10).");
     EXPECT_NE(takeMessage(r.setPosition(-1)), "");
+    // The low 32 bits of INT64_MIN are 0, so a truncated seek would move to the start.
+    EXPECT_NE(takeMessage(r.setPosition(INT64_MIN)), "");
+    EXPECT_NE(takeMessage(r.setPosition(INT64_MAX)), "");
     EXPECT_EQ(positionOf(r), 5);
     // Negative skips may step back as far as the start: 5 - 5 = 0 passes, while 5 - 6 failed
     // above.
@@ -167,6 +217,10 @@
     // error comes back through skip.
     qeltest::VectorInput shortInput(std::vector<uint8_t>(40000, 7));
     EXPECT_EQ(takeMessage(shortInput.skip(50000)), "Test input exhausted.");
+    // No read follows the failed one, and the chunk before it stays consumed.
+    const std::vector<int32_t> shortReads = {32768, 17232};
+    EXPECT_EQ(shortInput.reads, shortReads);
+    EXPECT_EQ(shortInput.pos, size_t(32768));
 }
 
 namespace {
@@ -193,13 +247,14 @@
 
 TEST(CPosStream, IntAccessorsRejectTwoGigabytesAndNegatives)
 {
-    // 2^31 - 1 is the largest value that fits. 2^40 has 32 zero low bits, so a range check made
-    // after narrowing would see 0 and accept it.
+    // 2^31 - 1 is the largest value that fits. 2^40 and INT64_MIN have 32 zero low bits, and
+    // those of 2^32 + 5 read 5, so a range check made after narrowing would accept all three.
     struct Case {
         int64_t value;
         bool ok;
     } cases[] = {{0, true}, {(int64_t(1) << 31) - 1, true}, {int64_t(1) << 31, false}, {-1, false},
-                 {int64_t(1) << 40, false}};
+                 {int64_t(1) << 40, false}, {(int64_t(1) << 32) + 5, false}, {-(int64_t(1) << 31), false},
+                 {INT64_MAX, false}, {INT64_MIN, false}};
     for (const Case& c : cases) {
         FixedPos s;
         s.value = c.value;
@@ -210,6 +265,7 @@
         const std::string posMsg = takeMessage(s.getPositionInt(pos));
         if (c.ok) {
             EXPECT_EQ(sizeMsg, "");
+            EXPECT_EQ(posMsg, "");
             EXPECT_EQ(size, int32_t(c.value));
             EXPECT_EQ(pos, int32_t(c.value));
         } else {
@@ -228,4 +284,7 @@
     EXPECT_EQ(e->lines().count(), 3);  // message, inner location, this level's location
     EXPECT_EQ(takeMessage(e), "Inner failure.");
     EXPECT_EQ(out, -7);
-}
+    // The position accessor hands the inner failure up as well.
+    EXPECT_EQ(takeMessage(failing.getPositionInt(out)), "Inner failure.");
+    EXPECT_EQ(out, -7);
+}
